The Hotkeys dialog tests cannot describe a menu inside another menu: every small menu bar that a test builds for itself is one level deep, and each takes several statements to put together. The dialog promises one line per command of the bar, submenus included, yet none of these small bars checks that. Let a test state its whole bar, nested menus too, in one expression. Then cover commands in nested menus: defining, removing, cancelling, loading a hotkey file and saving the text list. All existing checks must stay as they are.

The tests that need a known menu bar build it in two stages. Popup turns a vector of pairs of an id and a text into a Menu, and UseBar takes a vector of pairs of a title and a finished Menu and hangs them on a new bar. Because the second vector holds unique_ptr elements, it cannot be written as a braced list, so each test declares popups, calls emplace_back and then moves the vector into UseBar.

The wordiness is the smaller problem. The larger one is that Popup only ever calls AppendSeparator or AppendItem. A pair has no room for the contents of a submenu, so every bar made this way is exactly one level deep. The dialog's header says that the list and the menu texts cover submenus as well, and the program's own bar very probably contains some, but no small bar with known contents exercises that.

A concrete input shows the limit. If I pass the pair of -1 and "&Export" to Popup today, the id is not 0, so the else branch runs AppendItem(-1, "&Export"). The result is a text item with an odd id and no submenu, and there is nowhere to put the commands that belong below it. A test author would have to assemble the inner Menu by hand, outside the helper.

I therefore want one recursive description. MenuLine is either an item, made from an id and a text, or a menu, made from a title and a vector of further MenuLine values. BuildMenu walks such a vector and calls itself for each menu. The bar is itself a Menu whose items are popups, so the same function builds it, and UseBar shrinks to a single SetMenuBar call.

With the new lines, the entry "&Export" followed by a braced list gets the id Menu::kPopupId, and BuildMenu appends a popup with its own contents. In the nested bar that I add, command 3101 sits under "&More", which sits under "&Export", which sits under "&File". FindCommand searches submenus, so the fixture's ItemText reaches that command without any change.

The flat case has to keep its meaning. Today the failed-write test makes a bar with one popup "&File" holding item 57600 "&New", using three statements. The single expression UseBar({{"&File", {{57600, "&New"}}}}) gives the same popup and the same item. A line of 0 and an empty text still becomes a separator, which the test with the "&Tools" menu relies on.

I considered leaving Popup alone and adding a third element to its pairs for a submenu. That would force every ordinary item to carry an empty value or would need a second helper, and the move-only vector in UseBar would remain. Two constructors are clearer, because the first argument already tells them apart: an int means an item and a string means a menu. The literal 0 causes no ambiguity, since the second argument of a separator is a string literal and cannot become a vector.

The new cases must only expect what the program promises. I am confident about one line per command, but I do not know exactly how the path of a nested command is written, for example whether both outer titles appear in it. The checks should not guess at that. ColumnsOf therefore compares only the part of a line up to and including the rule, and LineWithLabel finds a line by the label at its end. LineWithLabel returns -1 when several lines match, so an ambiguous label fails the test instead of silently picking a line.

The Define case starts with Ctrl+N on "New" and selects the line of "Text". The key dialog gets Ctrl and index 16, which is Q because the letters open the key table. I expect four lines, the Ctrl+Q columns on the selected one, "&Text\tCtrl+Q" in the menu, and a file with exactly two records. Posting Ctrl+Q must then run 3101 and nothing else. The titles of the nested menus should not pick up a binding text, so I check "&Export" as well.

The Remove case begins from a file on disk, because that also shows that LoadAndShowHotkeys puts a binding text on a nested item at start-up. After Remove and OK the label is plain again, the frame has no accelerators, and the file holds the magic and a count of 0.

Cancel deserves a nested case of its own. It uses the same starting file and the same Remove click, so the line in the dialog is unbound when Cancel is pressed. Afterwards the menu text, the bytes on disk and the command run by Ctrl+Q must all be as they were before. Without that check, a dialog that changed the bindings in force too early could pass the Remove case.

Loading a file inside the dialog is a separate route to the same rows. I put Ctrl+N on "New" in force, load a set that binds only 3101, and press OK. The loaded set replaces the dialog's bindings, so "New" loses its text, "Text" gains Ctrl+Q, and one binding is in force. No message box should appear on the way.

The text list is written by its own menu walk, according to the dialog's header, so list box checks say nothing about it. I bind 3101 to Ctrl+Z because the existing byte-for-byte test already fixes how the columns of that binding look in the file. The new case finds that line, checks that it ends in "Text", and checks that all four labels end a line. It does not fix the bytes of the nested path, for the reason given above.

No program code has to change, and none of the checks in the rewritten tests moves. In those seven tests only the construction of the bar differs, while bindings, scripts and expectations stay where they are. The string methods ends_with and the recursive vector member need C++20 and C++17 respectively, which is fine because the hotkeys header already uses std::span.

@@ -42,13 +42,54 @@
   return lines;
 }
 
-// An id of 0 stands for a separator and its text is dropped, so 0 cannot be used here as a command
-// id.
-std::unique_ptr<Menu> Popup(std::vector<std::pair<int, std::string>> items) {
+// The columns of a list line whose command is bound to Ctrl+Q, up to the path.
+const std::string kCtrlQ = "Ctrl\t\t\t\tQ\t\t\t\t|\t";
+
+// The index of the line that ends in the label, -1 when no line does or more than one. Finding a
+// line this way leaves open how the path of a nested command is written.
+int LineWithLabel(Dialog& d, const std::string& label) {
+  const std::vector<std::string> lines = ListLines(d);
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (!lines[i].ends_with(label)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Selects the label's line as the user would.
+void SelectLabel(Dialog& d, const std::string& label) {
+  const int line = LineWithLabel(d, label);
+  ASSERT_GE(line, 0) << label;
+  EXPECT_TRUE(d.OnUserSelect(kHotkeyListId, line)) << label;
+}
+
+// The label's line up to the rule and its tab (not for a line bound to the key "|").
+std::string ColumnsOf(Dialog& d, const std::string& label) {
+  const int line = LineWithLabel(d, label);
+  if (line < 0) return "<none>";
+  const std::string text = d.GetItemString(kHotkeyListId, line);
+  return text.substr(0, text.find("|\t") + 2);
+}
+
+// One line of a test's menu: an item (id and text) or a menu (title and lines). An id of 0 stands
+// for a separator and its text is dropped, so 0 cannot be used here as a command id.
+struct MenuLine {
+  MenuLine(int itemId, std::string label) : id(itemId), text(std::move(label)) {}
+  MenuLine(std::string title, std::vector<MenuLine> lines)
+      : id(Menu::kPopupId), text(std::move(title)), items(std::move(lines)) {}
+  int id;
+  std::string text;
+  std::vector<MenuLine> items;
+};
+
+std::unique_ptr<Menu> BuildMenu(const std::vector<MenuLine>& lines) {
   auto menu = std::make_unique<Menu>();
-  for (auto& [id, text] : items) {
-    if (id == 0) menu->AppendSeparator();
-    else menu->AppendItem(id, text);
+  for (const MenuLine& line : lines) {
+    if (line.id == Menu::kPopupId) menu->AppendPopup(BuildMenu(line.items), line.text);
+    else if (line.id == 0) menu->AppendSeparator();
+    else menu->AppendItem(line.id, line.text);
   }
   return menu;
 }
@@ -166,10 +207,13 @@
   // The name is joined on directly, which relies on the program directory ending in a separator.
   static std::string HotkeysPath() { return GetProgramDirectory() + "hotkeys"; }
   // A menu bar of our own in place of the built one.
-  void UseBar(std::vector<std::pair<std::string, std::unique_ptr<Menu>>> popups) {
-    auto bar = std::make_unique<Menu>();
-    for (auto& [title, popup] : popups) bar->AppendPopup(std::move(popup), title);
-    h.frame()->SetMenuBar(std::move(bar));
+  void UseBar(const std::vector<MenuLine>& popups) { h.frame()->SetMenuBar(BuildMenu(popups)); }
+  // Four commands, one of them in a submenu and one in a submenu of that.
+  void UseNestedBar() {
+    UseBar({{"&File",
+             {{57600, "&New"},
+              {"&Export", {{3100, "&Picture"}, {"&More", {{3101, "&Text"}}}}},
+              {57601, "&Open"}}}});
   }
   std::string ItemText(int id) {
     Menu::Found found = h.frame()->GetMenuBar()->FindCommand(id);
@@ -264,9 +308,7 @@
 }
 
 TEST_F(HotkeysDialogTest, RemovingEveryBindingTakesThemOutOfForceOutOfTheMenusAndOffTheDisk) {
-  std::vector<std::pair<std::string, std::unique_ptr<Menu>>> popups;
-  popups.emplace_back("&File", Popup({{57600, "&New"}, {57601, "&Open"}}));
-  UseBar(std::move(popups));
+  UseBar({{"&File", {{57600, "&New"}, {57601, "&Open"}}}});
   hotkeytest::WriteFile(HotkeysPath(), hotkeytest::File(kHotkeyMagic, 2, {{9, 'N', 57600}, {9, 'O', 57601}}));
   LoadAndShowHotkeys();
   ASSERT_EQ(ItemText(57601), "&Open\tCtrl+O");
@@ -297,10 +339,8 @@
 }
 
 TEST_F(HotkeysDialogTest, CommandsInTwoMenusAndAMenuStartingWithASeparator) {
-  std::vector<std::pair<std::string, std::unique_ptr<Menu>>> popups;
-  popups.emplace_back("&File", Popup({{57600, "&New"}, {57601, "&Open"}}));
-  popups.emplace_back("&Tools", Popup({{0, ""}, {3101, "&Wire"}, {57600, "N&ew again\tCtrl+N"}}));
-  UseBar(std::move(popups));
+  UseBar({{"&File", {{57600, "&New"}, {57601, "&Open"}}},
+          {"&Tools", {{0, ""}, {3101, "&Wire"}, {57600, "N&ew again\tCtrl+N"}}}});
   // A binding of a command that has no line this run (Slicing's 9130 is not on this bar).
   SetActiveHotkeys({{kAccelControl, 13, 57600}, {kAccelShift, 5, 9130}});
   std::vector<std::string> lines;
@@ -340,9 +380,7 @@
 // A record of the hotkey file whose code names no key of the table comes first for its command: the
 // line shows the command's real binding, and OK keeps it in force and on disk.
 TEST_F(HotkeysDialogTest, ARecordOfAnUnknownKeyDoesNotHideTheBindingBehindIt) {
-  std::vector<std::pair<std::string, std::unique_ptr<Menu>>> popups;
-  popups.emplace_back("&File", Popup({{57600, "&New"}}));
-  UseBar(std::move(popups));
+  UseBar({{"&File", {{57600, "&New"}}}});
   hotkeytest::WriteFile(HotkeysPath(), hotkeytest::File(kHotkeyMagic, 2, {{9, 0x07, 57600}, {9, 'N', 57600}}));
   LoadAndShowHotkeys();
   std::vector<std::string> lines;
@@ -357,9 +395,7 @@
 }
 
 TEST_F(HotkeysDialogTest, AKeyWithABarInItsColumnLeavesThePathWhole) {
-  std::vector<std::pair<std::string, std::unique_ptr<Menu>>> popups;
-  popups.emplace_back("&File", Popup({{57600, "&New"}}));
-  UseBar(std::move(popups));
+  UseBar({{"&File", {{57600, "&New"}}}});
   std::vector<std::string> lines;
   // Both Define clicks act on the same line and use the two key dialogs below in the order they
   // were queued.
@@ -380,9 +416,7 @@
 }
 
 TEST_F(HotkeysDialogTest, LoadAndSaveHotkeyFiles) {
-  std::vector<std::pair<std::string, std::unique_ptr<Menu>>> popups;
-  popups.emplace_back("&View", Popup({{3100, "&Quick"}, {3101, "&Normal"}}));
-  UseBar(std::move(popups));
+  UseBar({{"&View", {{3100, "&Quick"}, {3101, "&Normal"}}}});
   SetActiveHotkeys({{0, 22, 3101}});
   const std::string folder = testing_support::ScratchDirectory() + "/";
   // Under the old magic, command 2010 turns up as 3100, Quick. The record for 5555 matches no line
@@ -430,11 +464,9 @@
 }
 
 TEST_F(HotkeysDialogTest, TextListOfTheEditMenuByteForByte) {
-  std::vector<std::pair<std::string, std::unique_ptr<Menu>>> popups;
   // The last label is UTF-8 with an accented e and a euro sign, to show how the text file converts
   // them.
-  popups.emplace_back("&Edit", Popup({{57643, "&Undo"}, {57644, "&Redo"}, {2000, "D\xC3\xA9l\xE2\x82\xAC"}}));
-  UseBar(std::move(popups));
+  UseBar({{"&Edit", {{57643, "&Undo"}, {57644, "&Redo"}, {2000, "D\xC3\xA9l\xE2\x82\xAC"}}}});
   SetActiveHotkeys({{kAccelControl, 25, 57643}, {kAccelControl | kAccelShift, 86, 2000}});
   const std::string path = testing_support::ScratchDirectory() + "/list";
   shell->fileAnswers = {{path, 1}};
@@ -454,9 +486,7 @@
 }
 
 TEST_F(HotkeysDialogTest, AFailedWriteOfHotkeysAtOkIsReported) {
-  std::vector<std::pair<std::string, std::unique_ptr<Menu>>> popups;
-  popups.emplace_back("&File", Popup({{57600, "&New"}}));
-  UseBar(std::move(popups));
+  UseBar({{"&File", {{57600, "&New"}}}});
   SetActiveHotkeys({{kAccelControl, 13, 57600}});
   h.dialogs.Expect(kHotkeysDialogId).Ok();
   // A file-size limit refuses the write.
@@ -481,6 +511,96 @@
   EXPECT_EQ(HotkeyText(57600), "Ctrl+N") << "the bindings are in force for the rest of the run";
 }
 
+// A command two menus below "File" is bound like any other: its line, its menu text, its record in
+// the file and the key that runs it.
+TEST_F(HotkeysDialogTest, DefineOnACommandInASubmenuPutsItsBindingInForce) {
+  UseNestedBar();
+  SetActiveHotkeys({{kAccelControl, 13, 57600}});
+  h.dialogs.Expect(kHotkeysDialogId)
+      .Call([](Dialog& d) {
+        EXPECT_EQ(d.GetCount(kHotkeyListId), 4) << "the commands, not the submenus";
+        SelectLabel(d, "Text");
+      })
+      .Click(kDefineHotkeyId)
+      .Call([](Dialog& d) { EXPECT_EQ(ColumnsOf(d, "Text"), kCtrlQ); })
+      .Ok();
+  h.dialogs.Expect(kHotkeyDialogId).Check(kHotkeyCtrlId, 1).Select(kHotkeyKeyComboId, 16).Ok();  // Q
+  HotkeysCommand();
+  EXPECT_EQ(ItemText(57600), "&New\tCtrl+N");
+  EXPECT_EQ(ItemText(3100), "&Picture");
+  EXPECT_EQ(ItemText(3101), "&Text\tCtrl+Q");
+  EXPECT_EQ(h.frame()->GetMenuBar()->GetSubMenu(0)->GetItemText(1), "&Export");
+  EXPECT_EQ(hotkeytest::ReadFile(HotkeysPath()),
+            hotkeytest::File(kHotkeyMagic, 2, {{9, 'N', 57600}, {9, 'Q', 3101}}));
+  h.PostKeyDown(h.frame(), 'Q', kModControl);
+  h.RunUntilIdle();
+  EXPECT_EQ(commands, std::vector<int>{3101});
+}
+
+TEST_F(HotkeysDialogTest, RemoveOnACommandInASubmenuHoldsAfterOkAndNotAfterCancel) {
+  UseNestedBar();
+  const auto file = hotkeytest::File(kHotkeyMagic, 1, {{9, 'Q', 3101}});
+  hotkeytest::WriteFile(HotkeysPath(), file);
+  LoadAndShowHotkeys();
+  ASSERT_EQ(ItemText(3101), "&Text\tCtrl+Q");
+  auto select = [](Dialog& d) {
+    EXPECT_EQ(ColumnsOf(d, "Text"), kCtrlQ);
+    SelectLabel(d, "Text");
+  };
+  auto unbound = [](Dialog& d) { EXPECT_EQ(ColumnsOf(d, "Text"), kUnbound); };
+  h.dialogs.Expect(kHotkeysDialogId).Call(select).Click(kRemoveHotkeyId).Call(unbound).Cancel();
+  HotkeysCommand();
+  EXPECT_EQ(ItemText(3101), "&Text\tCtrl+Q");
+  EXPECT_EQ(hotkeytest::ReadFile(HotkeysPath()), file);
+  h.PostKeyDown(h.frame(), 'Q', kModControl);
+  h.RunUntilIdle();
+  EXPECT_EQ(commands, std::vector<int>{3101});
+
+  // The second run starts from the binding again, as `select` checks.
+  h.dialogs.Expect(kHotkeysDialogId).Call(select).Click(kRemoveHotkeyId).Call(unbound).Ok();
+  HotkeysCommand();
+  EXPECT_EQ(ItemText(3101), "&Text");
+  EXPECT_TRUE(h.frame()->Accelerators().Empty());
+  EXPECT_EQ(hotkeytest::ReadFile(HotkeysPath()), hotkeytest::File(kHotkeyMagic, 0, {}));
+}
+
+TEST_F(HotkeysDialogTest, ALoadedFileBindsACommandInASubmenu) {
+  UseNestedBar();
+  SetActiveHotkeys({{kAccelControl, 13, 57600}});
+  const std::string path = testing_support::ScratchDirectory() + "/nested.hky";
+  hotkeytest::WriteFile(path, hotkeytest::File(kHotkeyMagic, 1, {{9, 'Q', 3101}}));
+  shell->fileAnswers = {{path, 1}};
+  h.dialogs.Expect(kHotkeysDialogId)
+      .Click(kLoadHotkeyFileId)
+      .Call([](Dialog& d) {
+        EXPECT_EQ(ColumnsOf(d, "New"), kUnbound);
+        EXPECT_EQ(ColumnsOf(d, "Text"), kCtrlQ);
+      })
+      .Ok();
+  HotkeysCommand();
+  EXPECT_TRUE(shell->messages.empty());
+  EXPECT_EQ(g_activeHotkeyCount, 1);
+  EXPECT_EQ(ItemText(57600), "&New");
+  EXPECT_EQ(ItemText(3101), "&Text\tCtrl+Q");
+}
+
+TEST_F(HotkeysDialogTest, TheTextListHasTheCommandsOfSubmenus) {
+  UseNestedBar();
+  SetActiveHotkeys({{kAccelControl, 25, 3101}});  // Z
+  const std::string path = testing_support::ScratchDirectory() + "/nested.txt";
+  shell->fileAnswers = {{path, 1}};
+  h.dialogs.Expect(kHotkeysDialogId).Click(kSaveHotkeysAsTextId).Cancel();
+  HotkeysCommand();
+  const std::vector<uint8_t> bytes = hotkeytest::ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* label : {"New", "Picture", "Text", "Open"})
+    EXPECT_NE(text.find(std::string(label) + "\r\n"), std::string::npos) << label;
+  const size_t at = text.find("Ctrl\t\tZ\t\t|\t");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string line = text.substr(at, text.find("\r\n", at) - at);
+  EXPECT_TRUE(line.ends_with("Text")) << line;
+}
+
 TEST_F(HotkeysDialogTest, KeysTypedUnderTheDialogRunNothing) {
   // Puts bindings in force first; without them the keys would run nothing in any case and the test
   // would prove little.
